Contours read from the oldest file layout always come out with the normal (0, 0, 1), because that layout stores none. That is right for an outline lying flat, but a vertical or sloping one ends up with a normal that contradicts its own points. We want such a contour to get the normal of the plane its points lie in, pointing upwards when the plane slopes. Horizontal outlines must keep (0, 0, 1) whichever way they turn, and so must outlines whose points share no plane. The file layouts stay as they are.

Read170200 calls ReadCorps with its last argument false, so ReadCorps takes the branch that fills in fixed values and sets fNormal to (0, 0, 1). Read170200 then reads the block and returns, and the points never get a say in the normal. The existing comment in that branch points out the consequence: the normal is not empty, so GetNormal will not derive one later either. A contour standing upright in an old file therefore keeps a vertical normal for good, unless something else sets it.

The right moment to decide is after ReadBloc has succeeded, because ReadCorps runs before any point is known. I leave the fixed value in ReadCorps, since it is still the correct answer when the block fails to read, and let Read170200 replace it once the combined code is 0. On a non-zero code the function returns that code as it does now and fNormal is left at (0, 0, 1).

The tempting shortcut is to leave fNormal empty in that branch and let GetNormal compute it on first use. I reject it for two reasons. A horizontal outline drawn clockwise would probably come back as (0, 0, -1), which changes contours that are fine today. Points that span no plane would also leave no usable normal, where there is currently a vertical one. The deduction therefore has to treat (0, 0, 1) as the answer unless the points clearly say otherwise.

The new helper works in that order. It takes the first point, the next one that differs from it, and then tries later points until three of them span a plane. If none do, the answer is the vertical. If every point lies on the horizontal plane through the first one, the answer is again the vertical, so the turning direction of a flat outline has no influence. Otherwise the spanned plane counts only if all the points lie on it, so a warped outline is not given a normal taken from three arbitrary corners.

Take a square standing upright with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Today it is read with the normal (0, 0, 1), which lies inside the square's own plane. With the new lines the first three corners span the plane y = 0, the corner at height 10 is off the horizontal plane through the origin, and all four corners fit y = 0. The normal becomes (0, 1, 0) or (0, -1, 0), depending on the orientation XPlan gives to three points. A square at z = 5 gets (0, 0, 1) both before and after, in either direction of travel.

A sloping plane has two possible normals, and I choose the one with a positive z, because it stays closest to the vertical these contours have had so far. When z is 0, as for the upright square, there is no upward side and the order of the points decides. The comparison against a plane uses Voir and zun::kPartial, so the tolerance is whatever XPlan applies; I still have to check how it treats heights that differ only by rounding.

I read the stored bytes through LirePoint instead of going through GetPt. The stored normal is meant to describe the unplaced points, and a database with a placement transform would otherwise mix the two. Walking every announced point without a further bounds check relies on ReadBloc having accepted the block, which is why the helper is called only after a zero code.

Tests should read an upright square, a sloping outline whose points run so that the raw normal points down, a horizontal outline in both directions, an outline with one corner off the plane, and one whose points are all in line. The last three kinds must give (0, 0, 1). A truncated record should still return a non-zero code. The database reader calls Read170200 directly and its signature does not change, so nothing there needs to follow.

@@ -4,7 +4,8 @@
  * when there is one, sits directly after the block, so growth has to move it. Runs are appended
  * through Agrandir and walked with GetSousElem, and the header alone tells how far the next run
  * lies. GetPnt answers points placed by the database, while transforms, copies and the file work
- * on the stored ones. The room contour adds its own fields and starts its block behind them.
+ * on the stored ones. The room contour adds its own fields and starts its block behind them. The
+ * oldest file layout holds no normal, so reading it deduces one from the stored points.
  */
 #include "elements/contours/Contour.h"
 
@@ -63,6 +64,51 @@
   // Stays 1 when no side is ever visited, so a contour without sides passes as flat.
   short fResultat = 1;
 };
+
+// Calls visit(point) on the stored points, unplaced, while it answers true; false when it stopped
+// the walk. The block must be complete: every announced point is read.
+template <class Visit>
+bool PourChaquePoint(Contour const& contour, Visit&& visit) {
+  for (SousElContour const* s = nullptr; contour.GetSousElem(s, &s);) {
+    auto const* at = reinterpret_cast<unsigned char const*>(s) + 4;
+    uint32_t const n = Contour::NbPointsStockes(s);
+    for (uint32_t i = 0; i < n; ++i, at += kTaillePoint) {
+      if (!visit(LirePoint(at))) return false;
+    }
+  }
+  return true;
+}
+
+bool TousSurPlan(Contour const& contour, XPlan plane) {
+  return PourChaquePoint(contour, [&](XPoint3 p) -> bool { return plane.Voir(p) == zun::kPartial; });
+}
+
+// The normal of a contour whose record holds none: that of the plane all its points share, on the
+// upward side, and the vertical when they are level or share no plane.
+XVecteur3 NormaleDeduite(Contour const& contour) {
+  XVecteur3 const vertical(0.0, 0.0, 1.0);
+  XPoint3 a, b;
+  XPlan plane;
+  int found = 0;
+  bool const aligned = PourChaquePoint(contour, [&](XPoint3 p) -> bool {
+    if (found == 2) {
+      plane.Init(a, b, p);
+      return plane.EstVide();
+    }
+    if (found == 1 && a == p) return true;
+    (found == 0 ? a : b) = p;
+    ++found;
+    return true;
+  });
+  if (aligned) return vertical;
+  XPlan level;
+  level.Init(a, vertical);
+  // A level outline keeps the vertical whichever way it turns.
+  if (TousSurPlan(contour, level) || !TousSurPlan(contour, plane)) return vertical;
+  XVecteur3 n = plane.GetNormal();
+  n.Normer(1.0);
+  return n.z < 0.0 ? XVecteur3(-n.x, -n.y, -n.z) : n;
+}
 
 }  // namespace
 
@@ -419,8 +465,8 @@
     code |= file->Read(&fNormal.y);
     code |= file->Read(&fNormal.z);
   } else {
-    // The older layout has no end data, so fixed values stand in. The normal being non-empty,
-    // GetNormal will not derive one from the points.
+    // The older layout has no end data, so fixed values stand in. The points are not known yet:
+    // Read170200 replaces the normal after the block, when they lie in another plane.
     fExt0Type = fExt1Type = fExt2Type = 0;
     fExtVal = 100.0;
     fNormal = XVecteur3(0.0, 0.0, 1.0);
@@ -480,7 +526,10 @@
 
 short Contour::Read170200(TZunFile* file) {
   short code = ReadCorps(file, false, false);
-  return static_cast<short>(code | ReadBloc(file));
+  code |= ReadBloc(file);
+  // Only a block read without error has all the points its headers announce.
+  if (code == 0) fNormal = NormaleDeduite(*this);
+  return code;
 }
 
 short Contour::Write(TZunFile* file) {
